Only code can turn on the rule that every object a view reads must be provided, so a normal run silently falls back to shared instances. Setting MORVANE_REQUIRE_PROVIDED_OBJECTS should switch the rule on for a whole process, while an explicit setRequiresProvidedObjects() call still decides.

The rule lives in the RequiredObjects key, whose defaultValue() is a fixed false. An environment on which nobody calls setRequiresProvidedObjects() therefore never requires provided objects, and get<T>() quietly uses T::shared() for an object that was not provided. Several tests make that call, but finding such fallbacks in an ordinary run means changing code and rebuilding.

I make the key's default depend on a process environment variable. The alternative is to write a value into every root environment when it is constructed, but that adds a node to each chain and mixes a process-wide choice with per-environment data. The default is the better place, because value<K>() consults it just when no environment in the chain holds the key. A stored false is still a stored value, so the test that passes false to setRequiresProvidedObjects() keeps its meaning even when the variable is set.

With MORVANE_REQUIRE_PROVIDED_OBJECTS=1 and no setter call, requiresProvidedObjects() returns false today and will return true. With the same variable and setRequiresProvidedObjects(false), it returns false both before and after. An unset variable, an empty one and "0" all leave the default at false, so existing runs behave as they do now. Any other text counts as on, including "false", and the comment states that rule. I read the variable once into a function-local static, since get<T>() asks this question each time it falls back to a shared instance, and the answer should not change halfway through a run.

Reading once also means that a test cannot flip the variable between cases. It has to be set before that first read, so a test should run separate processes with the variable unset, "0" and "1", and check that an explicit false wins over "1". The reconciler also calls requiresProvidedObjects(), probably to decide whether a missing object is rethrown or logged. What a window does there with the variable on still has to be checked.

@@ -90,8 +90,19 @@
 }
 
 namespace {
+// Whether MORVANE_REQUIRE_PROVIDED_OBJECTS asks for the rule in the whole process: set to anything but
+// an empty string or "0". Read once, because get<T>() asks each time it would fall back to a shared
+// instance.
+bool requiredByProcess() {
+    static const bool required = [] {
+        const char* setting = std::getenv("MORVANE_REQUIRE_PROVIDED_OBJECTS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return required;
+}
+
 struct RequiredObjects : EnvironmentKey<bool> {
-    static bool defaultValue() { return false; }
+    static bool defaultValue() { return requiredByProcess(); }
 };
 
 std::string readableTypeName(const char* mangled) {
@@ -106,6 +117,8 @@
 MissingEnvironmentObject::MissingEnvironmentObject(std::string typeName)
     : std::logic_error("no environment object of type " + typeName + " was provided"), typeName_(std::move(typeName)) {}
 
+// A value set here, false included, wins over MORVANE_REQUIRE_PROVIDED_OBJECTS: the variable only
+// gives the default for environments where nothing was set.
 void Environment::setRequiresProvidedObjects(bool required) { set<RequiredObjects>(required); }
 bool Environment::requiresProvidedObjects() const { return value<RequiredObjects>(); }
 
